A FlatButton narrows or shortens a caption that is too wide, but it paints its glyph at full size whatever the button's size. A glyph larger than the button loses its edges and can push the caption out past the right side. A high-resolution glyph also reserves more room than it is drawn in. Glyphs that are too large should shrink in proportion to fit inside the border. Where a glyph leaves no room even for a shortened caption, the glyph should stand alone, centred, with the whole caption as the tooltip. Glyphs of ordinary resolution that already fit must look as they do now, and glyph() must keep returning the full-size image.

The button treats its two pieces of content unequally. shownCaption() passes the caption through fittedCaptionFont() and fittedCaptionText() with the width from captionRoom(), so the text adapts to the button. The glyph gets no such treatment: captionRoom() subtracts m_glyph.width() as it stands, and paintCaption() draws m_glyph at its own size around the centre. Nothing in either function compares the glyph with the button.

A 32x32 glyph on the 86x22 button shows the first effect. At present glyphY is 22 / 2 - 32 / 2, which is -5, so five rows fall above the button and five below it. The glyph also takes 32 + 4 pixels from the caption, which leaves 46 of the 82 that a button without a glyph has. With a caption 40 pixels wide, blockW is 76, glyphX is 5 and textX is 41. The caption therefore gives up width for a picture that is partly cut off.

A wide glyph is worse. For a 100x20 glyph on the same button, captionRoom() returns 86 - 4 - 104, which is -22, and that negative width goes straight to the fitting functions. I have not checked what fittedCaptionText() returns for it, but it is probably a lone "…". If that is 10 pixels wide, blockW is 114, glyphX is -14 and textX is 90, which lies past the last column, 85. The glyph is then pulled off centre by text that nobody can see.

The third effect concerns images with a device pixel ratio above 1. QPainter draws such an image at its pixel size divided by the ratio, while the present arithmetic uses m_glyph.width() and m_glyph.height() in image pixels. A 32x32 image with ratio 2 is painted 16x16, yet it is centred and given room as if it were 32 wide. The fitting has to measure in widget pixels anyway, so I want one function that does this, glyphOwnSize(), and every later calculation should start from it.

The simplest idea is to scale the image once in setGlyph(). I reject it for two reasons. glyph() returns m_glyph, so a caller would get back a smaller image than the one it set, and a button that is later enlarged could not recover the lost detail. The size to draw is therefore derived from m_glyph and the current button size whenever it is needed, and m_glyph keeps its full resolution. Scaling on each paint costs a little, but only for glyphs that are too large, and button images are small.

The limit for the glyph is the area inside the one-pixel border, so fittedGlyphSize() allows width minus 2 by height minus 2. I considered reusing kCaptionInset, which would also leave a pixel of fill around the glyph. That would shrink a 20-pixel glyph on a 22-pixel button, although it fits inside the border today, and I want glyphs that fit to stay as they are. The price is that a glyph filling the whole height still moves its last row onto the border's row in the pressed look, because the content shifts by one pixel. That already happens to such a glyph now.

QSize::scaled() with Qt::KeepAspectRatio gives the shrunken size. It works in integers, so a very long, flat glyph could come out with a height of 0, and I raise each side to at least 1. The available area gets the same lower limit, because a button of two pixels or less would otherwise offer a zero or negative size. The function only ever shrinks: a glyph that fits returns its own size.

For the pixels I prefer QImage::scaled() with smooth transformation over letting the painter stretch the image into a rectangle, because it averages better when the reduction is strong. The target is multiplied by the widget's devicePixelRatioF(), so a shrunken glyph stays sharp on a dense screen. The colour key does not suffer, since setGlyph() has already turned the keyed pixels transparent in the full-size image before any smoothing blends neighbouring pixels. When the size to draw equals the glyph's own size, the image is returned untouched, so the painter does the same drawing as before.

Next comes the caption that has no room. With the 100x20 glyph shrunk to 84x16, captionRoom() is 86 - 4 - 88, which is -6, so fitting the glyph alone does not cure the problem. I could instead shrink the glyph until some caption fits, but any share given to the caption would be arbitrary, and a tiny glyph beside two letters helps nobody. Leaving the caption out is clearer, provided that the user can still read it somewhere.

updateCaptionTip() already provides that place. It sets the tooltip whenever shownCaption().text differs from the whole caption, and an empty text differs from any caption that is not empty. So shownCaption() only has to return an empty string in this case, and the painting and the tooltip agree without a second rule. The condition must be narrow: there is a glyph, the text was actually cut, and the room is smaller than the width of "…" in the fitted face. A very short caption that fits whole is still drawn, and a button without a glyph keeps its present behaviour.

The placement arithmetic in paintCaption() has separate branches for a glyph and for no glyph. I move it into one function, layoutFace(), which takes three sizes and returns two rectangles. An absent piece has size 0x0, and the gap counts only when both pieces are present. The formulas reduce to today's: with a 16-pixel glyph and text 40 wide on an 86-pixel button, the block is 60, the glyph starts at 13 and the text at 33, and without a glyph the text starts at 23.

With the new lines, the 32x32 glyph is drawn 20x20 at row 1, and captionRoom() gives 58 instead of 46. With the 40-pixel caption the block is 64 wide, the glyph starts at 11 and the text at 35. The 100x20 glyph is drawn 84x16 from column 1 and row 3, and the caption moves to the tooltip. A 32x32 image with ratio 2 counts as 16x16, so its caption gets 62 pixels rather than 46, and the pair sits centred.

The tooltip now depends on the height as well as the width, because a taller button can let the glyph grow and so take width from the caption. resizeEvent() already calls updateCaptionTip() on any size change, so only its comment needs to mention this. setGlyph() also refreshes the tooltip already. No public function changes, and callers that use setCaption() or setCaptionFont() on buttons without a glyph get the same text and position as today.

A test should pin down several things. An oversized glyph with distinctly coloured outer rows should show those rows inside the border, and glyph() should still report the full size afterwards. A 100x20 glyph with a caption should leave the whole caption in toolTip(), and widening the button enough should clear it again. A 16x16 glyph should land on the same pixels as before, in both the normal and the pressed look. Finally, an image with device pixel ratio 2 should be centred by its drawn size, with the caption four pixels to its right.

@@ -4,7 +4,8 @@
  * value, then either repaint at once through showLook(), which also puts the look back to normal,
  * or queue a paint with update(), which keeps the current look. Each paint and each change of
  * caption, font, glyph or size fits the caption through shownCaption(), and updateCaptionTip()
- * uses the same fit to decide whether the whole caption goes to the tooltip. m_pressed and
+ * uses the same fit to decide whether the whole caption goes to the tooltip. The glyph is fitted
+ * first, by fittedGlyphSize(), and the caption gets the width that is left. m_pressed and
  * m_leftDuringClick carry a mouse click from press to release, and m_spacePressed carries a Space
  * key from press to release.
  */
@@ -27,6 +28,63 @@
 const QColor kBevelDark = colorFromInt(5197647);
 constexpr int kGlyphGap = 4;  // between a glyph and the caption to its right
 constexpr int kCaptionInset = 2; // the border and one pixel of fill on each side of a caption
+constexpr int kGlyphInset = 1;   // the border alone on each side of a glyph
+const QChar kEllipsis(0x2026);   // ends a caption that was cut short
+
+// The glyph's size in widget pixels: an image with a device pixel ratio of 2 is painted at half
+// its pixel size. 0x0 without a glyph.
+QSize glyphOwnSize(const QImage &glyph)
+{
+    if (glyph.isNull())
+        return {0, 0};
+    const QSizeF own = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    return own.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size the glyph is painted at on a button of the given size: its own size when that fits
+// inside the border, otherwise shrunk in proportion until it does. 0x0 without a glyph.
+QSize fittedGlyphSize(const QImage &glyph, const QSize &button)
+{
+    const QSize own = glyphOwnSize(glyph);
+    const QSize room(qMax(1, button.width() - 2 * kGlyphInset),
+                     qMax(1, button.height() - 2 * kGlyphInset));
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // Worked: on an 86x22 button the room is 84x20, so 32x32 becomes 20x20 and 100x20 becomes
+    // 84x16. A long flat glyph keeps at least one pixel each way.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to paint for a glyph fitted to `size`: the glyph itself at its own size, otherwise a
+// smooth reduction with enough pixels for a screen of the given device pixel ratio.
+QImage glyphAtSize(const QImage &glyph, const QSize &size, qreal screenRatio)
+{
+    if (size == glyphOwnSize(glyph))
+        return glyph;
+    const QSize pixels = (QSizeF(size) * screenRatio).toSize();
+    QImage shrunk = glyph.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(screenRatio);
+    return shrunk;
+}
+
+// Where the glyph and the caption go; the rectangle of an absent one is empty.
+struct FaceLayout {
+    QRect glyph;
+    QRect text;
+};
+
+// Centres the glyph and the caption as one block, the glyph on the left; an absent one is passed
+// as 0x0. Worked: width 86, 16-pixel glyph, text 40 wide gives blockW 60, glyph at 13, text at
+// 33; with no glyph, the text is at 43 - 20 = 23.
+FaceLayout layoutFace(const QSize &button, const QSize &glyph, const QSize &text)
+{
+    const int gap = glyph.isEmpty() || text.isEmpty() ? 0 : kGlyphGap;
+    const int blockW = glyph.width() + gap + text.width();
+    const int left = button.width() / 2 - blockW / 2;
+    const int middle = button.height() / 2;
+    return {QRect(QPoint(left, middle - glyph.height() / 2), glyph),
+            QRect(QPoint(left + glyph.width() + gap, middle - text.height() / 2), text)};
+}
 }
 
 FlatButton::FlatButton(QWidget *parent)
@@ -113,6 +171,8 @@
 
 void FlatButton::setGlyph(const QImage &glyph)
 {
+    // The glyph is kept at full size, whatever the button's size; painting shrinks a copy, so a
+    // button that grows shows the detail again.
     // ARGB32 gives 4-byte pixels, so each scanline can be read as QRgb values and keyed pixels can
     // take alpha 0.
     m_glyph = glyph.convertToFormat(QImage::Format_ARGB32);
@@ -245,8 +305,10 @@
 int FlatButton::captionRoom() const
 {
     // Worked: an 86-pixel button with no glyph leaves 86 - 2*2 = 82; a 16-pixel glyph takes 16 + 4
-    // more, leaving 62.
-    const int glyphPart = m_glyph.isNull() ? 0 : m_glyph.width() + kGlyphGap;
+    // more, leaving 62. A glyph too large for the button counts at its shrunken width; a wide one
+    // can still take everything, and the result is then negative.
+    const int glyphPart =
+        m_glyph.isNull() ? 0 : fittedGlyphSize(m_glyph, size()).width() + kGlyphGap;
     return width() - 2 * kCaptionInset - glyphPart;
 }
 
@@ -254,24 +316,31 @@
 {
     // With ShowCaption off, the text is empty, so updateCaptionTip compares empty with empty and
     // sets no tooltip.
-    const QString text = m_showCaption ? caption() : QString();
-    const QFont face = fittedCaptionFont(font(), text, captionRoom());
-    return {face, fittedCaptionText(face, text, captionRoom())};
+    const QString whole = m_showCaption ? caption() : QString();
+    const int room = captionRoom();
+    const QFont face = fittedCaptionFont(font(), whole, room);
+    const QString text = fittedCaptionText(face, whole, room);
+    // Beside a glyph that leaves no room even for the "…", a cut caption is left out, so the glyph
+    // stands alone in the centre and the tooltip carries the caption.
+    if (!m_glyph.isNull() && text != whole
+        && room < QFontMetrics(face).horizontalAdvance(kEllipsis))
+        return {face, QString()};
+    return {face, text};
 }
 
 void FlatButton::updateCaptionTip()
 {
     const QString whole = m_showCaption ? caption() : QString();
     // The tooltip holds the whole caption only when the fitted text differs from it, that is when
-    // it was cut short.
+    // it was cut short, or left out beside a glyph.
     showWholeCaptionAsTip(this, whole, shownCaption().text != whole);
 }
 
 void FlatButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A width change can make the caption fit, or stop it fitting, so the tooltip is decided
-    // again.
+    // A width change can make the caption fit, or stop it fitting, and so can a height change,
+    // which may shrink the glyph or let it grow; the tooltip is decided again.
     updateCaptionTip();
 }
 
@@ -280,25 +349,20 @@
     const ShownCaption shown = shownCaption();
     const QString &text = shown.text;
     const QFontMetrics fm(shown.font);
-    const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
-    const int th = fm.height();
+    const QSize textSize =
+        text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
+    const QSize glyphSize = fittedGlyphSize(m_glyph, size());
+    const FaceLayout places = layoutFace(size(), glyphSize, textSize);
     // A pressed button moves glyph and caption one pixel right and down.
-    const int shift = m_look == Look::Pressed ? 1 : 0;
-    int textX = width() / 2 - tw / 2;
-    if (!m_glyph.isNull()) {
-        // The glyph and caption are centred as one block; worked: width 86, 16-pixel glyph, text
-        // 40 wide gives blockW 60, glyphX 13, textX 33; with no glyph, textX is 43 - 20 = 23.
-        const int blockW = text.isEmpty() ? m_glyph.width() : m_glyph.width() + kGlyphGap + tw;
-        const int glyphX = width() / 2 - blockW / 2;
-        const int glyphY = height() / 2 - m_glyph.height() / 2;
-        painter.drawImage(glyphX + shift, glyphY + shift, m_glyph);
-        textX = glyphX + m_glyph.width() + kGlyphGap;
-    }
+    const QPoint shift = m_look == Look::Pressed ? QPoint(1, 1) : QPoint(0, 0);
+    if (!m_glyph.isNull())
+        painter.drawImage(places.glyph.topLeft() + shift,
+                          glyphAtSize(m_glyph, glyphSize, devicePixelRatioF()));
     if (text.isEmpty())
         return;
     // The box is exactly the text's width and font height, centred vertically, so drawing at left
     // and top fills it.
-    const QRect box(textX + shift, height() / 2 - th / 2 + shift, tw, th);
+    const QRect box = places.text.translated(shift);
     painter.setFont(shown.font);
     painter.fillRect(box, fill);
     painter.setPen(ink);
